When the parser refuses a head after it has already read the request line, the log describes the request wrongly. Its method and target are taken from whatever bytes are left in the buffer, which may be a later header line, the start of the body, or nothing. Such a refusal should be logged with the method and target the client sent, together with the header fields the parser had accepted by then. Such a head should also count as malformed, not as a silent client, when no bytes are left over. Otherwise the log misleads whoever investigates refused requests.

The fault lies in how two steps fit together. ParseHead gives the head to the parser with put and then consumes `used` bytes from buffer_, whether or not put reported an error. TakeRefused later has to say what the request was. If the parser did not finish the head, it falls back to TakeCutRequestLine over the bytes still in buffer_. That fallback assumes the buffer still begins with the request line, and after a partial parse it does not.

Beast's parser works through a head line by line, and put returns how far it got even when it stops with an error. Once the start line is accepted, it is part of `used`, and so is each field accepted before the bad one. The parser's is_header_done is still false at that point, because the header section never completed. TakeRefused therefore skips the branch that asks the parser, which holds the right answer, and reads the leftovers instead.

Take the head `GET /a HTTP/1.1`, `Host: x`, `Bad Name: v` and the blank line, 41 bytes with its line endings. The parser accepts the first two lines, 17 and 9 bytes, and stops at the space inside the third line's name. So 26 bytes are consumed and the buffer starts at `Bad Name: v`. TakeCutRequestLine then probably reports `Bad` as the method and `Name:` as the target. With the new lines, RequestLineParsed is true, so the logged request has method `GET`, target `/a` and the one accepted header, `Host` with value `x`.

A body announced over the body limit is the more confusing case. Depending on the Beast version, the parser raises that error either at the Content-Length field or once all the fields are in. In the second case the whole head is consumed without is_header_done becoming true. If the client has already sent body bytes such as `hello world`, those are what the present code treats as a request line. If no body bytes have arrived, there is nothing to read the line from. Afterwards, both variants give the method and target of the real request line.

The parser itself is the right source. It stores the method and target when it accepts the start line, before it looks at any field, so a non-empty method_string is a reliable sign that the line was read. That test also covers a finished head, because Beast does not accept an empty method. The is_header_done condition can therefore give way to RequestLineParsed without losing a case it handled.

The obvious alternative is to consume only when put succeeds, so that the refused head stays in buffer_ and TakeCutRequestLine finds its first line again. It is shorter, but it changes what the shared buffer holds after a refusal. The socket and buffer belong to the connection, and whatever it does with them while closing would then meet the refused head again. I would have to check that first, whereas asking the parser leaves the buffer exactly as it is today.

Another option is to copy the request line out of the raw bytes before every put. That would do work on each good request for the sake of the rare refused one, and it would parse the line twice. TakeRefused runs only for refusals, so the cost belongs there.

I also take the accepted fields. TakeRefused is documented to return the request as far as it was read, and Request has a headers member that the logger receives. Leaving it empty when the parser holds the fields loses exactly what helps to explain a refusal. TakeParsedHead clears the list before filling it, so nothing can appear twice. The names and values are copied into strings, because parser_ is reset right after and the views would dangle.

The guard on an empty method stays, now as the outer condition. If TakeHead has already filled the request, as it does for a head that parses but is then refused, that result is kept and neither fallback runs. TakeRefused can also run before Read has created a parser, so RequestLineParsed takes the optional and answers false when it is empty. The raw bytes are then used as before.

The fallback over raw bytes is still needed. A folded head is refused before put is called, and a head with no blank line yet never reaches the parser. A start line that the parser itself rejects is not consumed. In these cases buffer_ still begins with whatever the client sent first, which is what TakeCutRequestLine expects, so they are logged as they are now, without headers.

The same assumption about the buffer appears once more in OnHead, where an empty buffer is taken to mean that the client sent nothing. After put has consumed bytes, an empty buffer can also mean that the parser took them all. ParseHead sets partial_message when put reports no error but the head is unfinished, and with no bytes after the blank line the outcome would then be kClientGone instead of 400. I doubt Beast reaches that state often, if at all, but the test should ask whether anything arrived, not whether anything is left. The new `silent` value requires both an empty buffer and no parsed request line. A closed, reset or cancelled read is still treated as a client gone.

The three small helpers belong in an unnamed namespace, since RequestReader.h does not change and nothing outside needs them. Held gives the view over buffer_ that ParseHead and TakeRefused each build by hand today, so both places read the same bytes in the same way. The view is still only good until the buffer changes, and its comment says so.

A test should send the `Bad Name` head above and check that the logged request has method `GET`, target `/a` and the `Host` header. A second should announce a body over the limit, send a few body bytes along with the head, and check that the logged method and target come from the request line and not from the body. A third should send a folded head and check that its request line is still logged, which pins the raw path. An absolute-form target in one of the parser cases would confirm that OriginForm is still applied there.

@@ -3,12 +3,17 @@
  * starts a fresh Request and parser. ParseHead gathers bytes up to the blank line and hands them
  * to the parser, and OnHead sorts the result. A body goes to the BodyReader, which reports through
  * the same Finish. Finish passes one outcome to done_, after which the owner calls TakeRequest or
- * TakeRefused. Each pending read carries the owner pointer, which keeps these objects alive until
- * the read returns.
+ * TakeRefused. A refused head is described from the parser once that has read the request line, and
+ * from the bytes still held before then. Each pending read carries the owner pointer, which keeps
+ * these objects alive until the read returns.
  */
 #include "site/http/RequestReader.h"
 
 #include "site/http/RequestHead.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 
 namespace site::http {
@@ -16,6 +21,34 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
+
+namespace {
+
+// The bytes received and not yet consumed, good until the buffer next changes.
+std::string_view Held(const beast::flat_buffer& buffer)
+{
+    return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// Whether the parser has accepted the request line. Its bytes are then consumed, so the buffer
+// starts somewhere after them, even when the parser refused a later line of the head.
+bool RequestLineParsed(const std::optional<RequestParser>& parser)
+{
+    return parser && !parser->get().method_string().empty();
+}
+
+// Fills the request from a head the parser may have left unfinished: the request line, and the
+// fields accepted before it stopped. The strings are copies, as the parser is dropped soon after.
+void TakeParsedHead(const bhttp::request_header<>& head, Request& request)
+{
+    request.method = std::string(head.method_string());
+    request.target = OriginForm(head.target());
+    request.headers.clear();
+    for (const auto& field : head)
+        request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+}
+
+}  // namespace
 
 RequestReader::RequestReader(asio::ip::tcp::socket& socket, beast::flat_buffer& buffer, Deadline& deadline,
                              Shared& shared, const std::string& peer, const std::string& group, Done done)
@@ -56,13 +89,14 @@
         request_->peer = peer_;
         request_->start = Clock::now();
     }
-    // A finished head is read first. Otherwise the raw bytes still held give what the request line
-    // said. A method already filled by TakeHead is left alone.
-    if (parser_ && parser_->is_header_done() && request_->method.empty()) {
-        request_->method = std::string(parser_->get().method_string());
-        request_->target = OriginForm(parser_->get().target());
-    } else if (request_->method.empty()) {
-        TakeCutRequestLine({static_cast<const char*>(buffer_.data().data()), buffer_.size()}, *request_);
+    // A request already filled by TakeHead is left alone. Otherwise the parser is asked first, for
+    // a head it stopped in the middle of as well: the bytes still held then start at a later line,
+    // or in the body. Only while the parser has no request line do the held bytes start with it.
+    if (request_->method.empty()) {
+        if (RequestLineParsed(parser_))
+            TakeParsedHead(parser_->get(), *request_);
+        else
+            TakeCutRequestLine(Held(buffer_), *request_);
     }
     parser_.reset();
     return std::move(request_);
@@ -72,7 +106,7 @@
 // the parser would let through.
 void RequestReader::ParseHead(std::shared_ptr<void> owner)
 {
-    const std::string_view held(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+    const std::string_view held = Held(buffer_);
     const size_t end = held.find("\r\n\r\n");
     if (end == std::string_view::npos) {
         // Without the blank line, the held bytes alone decide the 431, so a head never grows past
@@ -94,7 +128,8 @@
         return OnHead(bhttp::error::bad_field, std::move(owner));
     error_code ec;
     // Only the head, through its blank line, goes to the parser. Any body bytes stay in the buffer
-    // for the BodyReader.
+    // for the BodyReader. On an error `used` still counts the lines accepted before it, so from here
+    // on the parser, not the buffer, knows the request line.
     const size_t used = parser_->put(asio::buffer(held.data(), end + 4), ec);
     buffer_.consume(used);
     // A head the parser has not finished even with its blank line counts as cut short.
@@ -114,12 +149,15 @@
         // when time also ran out.
         if (deadline_.Expired())
             return Finish(408);
-        // A client that closed between requests, or whose bytes are no HTTP.
+        // An empty buffer means a silent client only while the parser has no request line. After
+        // that the bytes did come, and the parser has consumed them.
+        const bool silent = buffer_.size() == 0 && !RequestLineParsed(parser_);
+        // A client that closed between requests, or whose connection broke.
         if (ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
-            ec == asio::error::operation_aborted || buffer_.size() == 0)
+            ec == asio::error::operation_aborted || silent)
             return Finish(kClientGone);
-        // This is reached only with bytes held, so malformed data gets a 400 while a silent close
-        // does not.
+        // This is reached only when bytes have come, held or parsed, so malformed data gets a 400
+        // while a silent close does not.
         return Finish(400);
     }
     if (const int refused = TakeHead(parser_->get(), shared_.limits, *request_))
